When a StateData arrives, have it set up the game-mode objects in world_objects completely. The entries may have belonged to a grenade, tracer or debris before. Today the two capture-the-flag bases get only a position, so they keep the old kind and whatever owner the slot last held. Intels, bases and territories all keep the old velocity, spin and time. After a state is read, each of these objects should be at rest with the right kind, and a base should have no carrier. A carried intel must still keep its last position.

The read functions turn a StateData into entries of world_objects and mode_objects, but they write only part of each entry. For an intel, read_intel sets the owner and the kind, and it sets the position when the intel is on the ground. For a territory, read_tc_state sets the owner, kind and position. For the two bases, read_ctf_state calls set_position on world_objects[2] and world_objects[3] and does nothing else to them. None of this code writes velocity, spin_axis or time.

This matters because world_objects is a shared table. Its header says that game-mode objects come first and that grenades, tracers and debris follow. If one map has few mode objects and the next has more, an entry that held a grenade can become a base or a territory. The kind field also carries meaning: 0 to 31 is a grenade of that player, and OBJECT_PLACED is -1. A base whose kind is never set therefore describes itself as whatever used the entry before. Even an entry that was wiped to zero would read as a grenade of player 0.

Take world_objects[2] with kind 5, velocity {0.5, 0, -0.25}, spin_axis {1, 0, 0} and time 73.5, and let a capture-the-flag state arrive with base[0] at {100, 200, 60}. Under the present lines the position becomes {100, 200, 60}, while the kind stays 5 and the velocity, spin and time stay as they were. With the new behaviour the position is the same, the kind is OBJECT_PLACED, and velocity, spin_axis and time are all zero.

The owner of a base has a similar problem. In capture the flag the owner field is a carrier's player slot or -1, while in territory control it is a team. If slot 2 was a territory of team 1 on the previous map, mode_objects[2].owner is still 1 after read_ctf_state. Read by the capture-the-flag rule, that says player 1 carries the base. I want -1 there, because that value already means that nobody carries the object. The base's team number would be worse, since 0 and 1 are also valid player slots.

I split the work into two small helpers. claim_object sets the kind and clears the motion fields, and place_object calls it with OBJECT_PLACED and then sets the position. The split follows from the carried intel, which needs a kind and a cleared motion but must not be moved. An intel on the ground, a base and a territory all go through place_object, so none of these paths can forget a field that the others set. The bases also get a read_base beside read_intel, because they need the owner written as well.

A simpler-looking way is to assign an empty Sprite to the entry before filling it. I decide against that because it would also erase the position of a carried intel, and the comment on read_intel states that this position is kept. It would also clear the axes and the model, which attach_mode_models is responsible for. Clearing the named fields keeps that division of work intact. Doing the clearing in attach_mode_models is possible too, but the kind depends on the carried bits, so the readers would still have to set it and the setup would be spread over both steps.

The carried case is worth following with values. With carried_flags 0x01 and carrier 7 for intel 1, the present lines set mode_objects[1].owner to 7 and world_objects[1].kind to OBJECT_CARRIED, and they leave the position alone. Those three results stay the same. The only difference is that a velocity, spin or time left in the entry is now zero. For a territory the owner, kind and position also come out as today, again with the motion fields cleared.

I do not know from these lines how much harm the leftovers do today. The per-frame update and the drawing code probably treat the first mode_object_count entries separately, which would hide most of it, but that still has to be checked. The entries should be correct in either case, so that code which looks at kind gets a true answer for a base. I also expect that no code relies on a base having a kind other than OBJECT_PLACED, since territories use the same kind.

The order of calls does not change. Clients validate with is_mode_state_valid before a state is applied, and attach_mode_models still gives the objects their models afterwards. The signatures of read_ctf_state and read_tc_state stay as they are, so the fixtures and tests that call them compile as before. The opening comment of the file should mention that the readers take over entries whatever they held, because that is now something a caller can count on.

A test should first fill the entries with a grenade's kind and non-zero velocity, spin_axis and time, and put a team number in the owner of slots 2 and 3. After read_ctf_state it should find both bases with OBJECT_PLACED, owner -1, their positions from the state and zero motion. A second case should cover a carried intel, whose position must be the one it had before the call. A third should run read_tc_state over the same kind of leftovers and check that every territory it read is at rest.

@@ -5,6 +5,8 @@
  * attach_mode_models comes last, as it works from the object count and owners that the readers
  * leave behind. It also needs match_state.mode, which the readers do not set, to match the state
  * that was read.
+ * The readers take over the first entries of world_objects whatever those held before, and leave
+ * each mode object there at rest and with its own kind.
  */
 #include "client/game/game_modes.h"
 
@@ -40,6 +42,26 @@
         sprite->position[k] = position[k];
 }
 
+// Gives an entry of world_objects to a mode object. A grenade, a tracer or debris may have used
+// the entry before, so its motion and time are cleared. The position stays, because a carried
+// intel keeps its last one; the axes and the model are left to attach_mode_models.
+void claim_object(Sprite* sprite, int32_t kind)
+{
+    sprite->kind = kind;
+    sprite->time = 0.0;
+    for (int k = 0; k < 3; k++) {
+        sprite->velocity[k] = 0.0f;
+        sprite->spin_axis[k] = 0.0f;
+    }
+}
+
+// A mode object that stands at a place of its own: an intel on the ground, a base or a territory.
+void place_object(Sprite* sprite, const float position[3])
+{
+    claim_object(sprite, OBJECT_PLACED);
+    set_position(sprite, position);
+}
+
 void clear_capture_fields()
 {
     for (ModeObject& o : mode_objects) {
@@ -57,12 +79,19 @@
         // In capture the flag, owner is the carrier's player slot, or -1 when nobody carries the
         // intel; in territory control the same field holds a team.
         mode_objects[object].owner = place.carrier;
-        world_objects[object].kind = OBJECT_CARRIED;
+        claim_object(&world_objects[object], OBJECT_CARRIED);
     } else {
         mode_objects[object].owner = -1;
-        world_objects[object].kind = OBJECT_PLACED;
-        set_position(&world_objects[object], place.position);
-    }
+        place_object(&world_objects[object], place.position);
+    }
+}
+
+// A base always stands at its place. Its owner is set to -1 because nobody carries it: after a
+// territory control map the field could still hold a team, which would read as a player slot.
+void read_base(int object, const float position[3])
+{
+    mode_objects[object].owner = -1;
+    place_object(&world_objects[object], position);
 }
 
 // Lines the sprite up with the world axes, each of length s, which drops any earlier rotation.
@@ -132,8 +161,8 @@
     match_state.team_score[0] = (int32_t)ctf.team_score[0];
     match_state.team_score[1] = (int32_t)ctf.team_score[1];
     match_state.capture_limit = (int32_t)ctf.capture_limit;
-    set_position(&world_objects[2], ctf.base[0]);
-    set_position(&world_objects[3], ctf.base[1]);
+    read_base(2, ctf.base[0]);
+    read_base(3, ctf.base[1]);
     match_state.mode_object_count = CTF_OBJECT_COUNT;
     read_intel(1, (ctf.carried_flags & CARRIED_INTEL_1) != 0, ctf.intel[1]);
     read_intel(0, (ctf.carried_flags & CARRIED_INTEL_0) != 0, ctf.intel[0]);
@@ -148,9 +177,8 @@
     for (uint32_t i = 0; i < n; i++) {
         const TerritoryState& t = tc.territories[i];
         mode_objects[i].owner = t.owner;
-        world_objects[i].kind = OBJECT_PLACED;
         const float position[3] = {t.x, t.y, t.z};
-        set_position(&world_objects[i], position);
+        place_object(&world_objects[i], position);
     }
 }
 
